escapeControls promises to write a byte 0x80-0x9F as \xNN when it belongs to no UTF-8 character. Today it also accepts three- and four-byte sequences that encode no character: overlong forms, surrogates U+D800-U+DFFF and values above U+10FFFF. Their bytes in that range come out raw, so the result contradicts the documented behaviour, and malformed text is hard to recognise in what is shown. Treat such sequences as ill-formed, so that their bytes 0x80-0x9F are escaped like other stray ones. Well-formed UTF-8 must come out as it does now, and bytes from 0xA0 up stay as they are.

The description of escapeControls hinges on whether a byte belongs to a UTF-8 character. A byte 0x80-0x9F that belongs to one is kept, except for the encoded C1 controls, and one that belongs to none is written as \xNN. The function leaves that decision to utf8Length: a non-zero length means that the bytes are copied unchanged, and zero means that the current byte is judged alone.

utf8Length answers too generously. It picks a length from the lead byte, checks that enough bytes remain, and then asks of each following byte only whether it is a continuation byte. That suffices for two-byte characters, because a lead must be at least 0xc2, which already excludes the overlong forms starting with 0xc0 and 0xc1. It does not suffice for longer ones, where four lead bytes restrict the second byte further. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the character has a shorter form. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf4 it must be at most 0x8f, or the value exceeds U+10FFFF.

Take the bytes 0xed 0xa0 0x80, which spell the surrogate U+D800. The present code gets length 3 from 0xed, finds two continuation bytes and copies all three bytes raw. With the stricter rule utf8Length returns 0 at 0xed. That byte is above 0x9f, so it is kept, and the loop moves on by one. 0xa0 starts no character and is kept as well, and 0x80 becomes the text \x80. Likewise 0xf4 0x90 0x80 0x80 passes through untouched today, and becomes 0xf4 followed by \x90\x80\x80.

I want the length and the permitted second byte to come from one place, since both depend only on the lead byte. A small struct, Utf8Lead, holds them, and classifyLead returns one for a given byte, with a zero length for a byte that starts no character. This replaces the nested conditional and the separate test against 0xf4, so the bounds of the lead byte stand next to the ranges they imply. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for a value that nobody uses afterwards. Special cases inside the loop would be shorter, but they would hide which lead byte each limit belongs to.

In utf8Length the second byte is then checked against its range, and the loop over isContinuation starts at the third byte. Reading the second byte is safe because the check on the remaining size comes first and a non-zero length is at least 2. The default range 0x80-0xbf is exactly what isContinuation accepts, so the other lead bytes give the same answer as before.

The branches of escapeControls need no new logic. An ill-formed sequence now reaches the same branches as a lone continuation byte, one byte at a time, because a zero length makes the loop advance by one. I do extend the comment there, since a stray byte now includes one from an ill-formed sequence, and I state why the last branch keeps its byte. Escaping the whole ill-formed sequence would look more uniform, but the description limits escaping to 0x80-0x9F and says that other bytes are kept.

KoLogger passes its messages through this function and SockTerm passes the text it shows, so both get a different result only for input containing such sequences. Even then, a sequence without a byte in 0x80-0x9F, such as 0xed 0xb0 0xa0, comes out as it does today.

A test should pin down both sides of each limit. 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf are well formed and must come out unchanged. 0xe0 0x9f 0x80, 0xed 0xa0 0x80, 0xf0 0x8f 0x80 0x80 and 0xf4 0x90 0x80 0x80 must keep their lead byte and have their bytes 0x80-0x9F escaped. An ordinary character such as 0xe2 0x82 0xac is worth including too, because its middle byte lies in the escaped range and must still be kept.

@@ -14,17 +14,47 @@
     return (c & 0xc0) == 0x80;
 }
 
-/// The length of the UTF-8 character that starts at `at`, or 0 when none does there.
+/// What the lead byte of a UTF-8 character tells: the character's length and the range of its second byte.
+struct Utf8Lead
+{
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+/// The length is 0 for a byte that starts no character.
+Utf8Lead classifyLead(unsigned char byte)
+{
+    if (byte < 0xc2 || byte > 0xf4)
+        return {0, 0, 0};
+    if (byte < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (byte == 0xe0)
+        return {3, 0xa0, 0xbf}; // lower ones are overlong forms of U+0000-U+07FF
+    if (byte == 0xed)
+        return {3, 0x80, 0x9f}; // higher ones are the surrogates U+D800-U+DFFF
+    if (byte < 0xf0)
+        return {3, 0x80, 0xbf};
+    if (byte == 0xf0)
+        return {4, 0x90, 0xbf}; // lower ones are overlong forms of U+0000-U+FFFF
+    if (byte == 0xf4)
+        return {4, 0x80, 0x8f}; // higher ones are above U+10FFFF
+    return {4, 0x80, 0xbf};
+}
+
+/// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does there.
 std::size_t utf8Length(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (length == 0 || lead > 0xf4 || at + length > text.size())
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || at + lead.length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i])))
             return 0;
-    return length;
+    return lead.length;
 }
 
 void appendEscaped(std::string& out, unsigned int code)
@@ -59,7 +89,8 @@
             continue;
         }
         // A terminal reads U+0080-U+009F (0xc2 0x80-0x9f) as the C1 controls, CSI among them, and
-        // one in an 8-bit mode reads a stray byte 0x80-0x9f the same way.
+        // one in an 8-bit mode reads a stray byte 0x80-0x9f the same way. The bytes of an ill-formed
+        // sequence, such as an encoded surrogate, belong to no character and so are stray too.
         const std::size_t length = utf8Length(text, i);
         if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
@@ -70,6 +101,7 @@
         } else if (byte <= 0x9f) {
             appendEscaped(out, byte);
         } else {
+            // Stray as well, but from 0xa0 up and so no control.
             out += char(byte);
         }
     }
